The hive text tests check how values are read, but hardly check what is written. Where a test does format a hive and parse it again, it compares two outputs of the same writer, so data that the writer loses goes unnoticed. The tests should show that strings, DWORDs and hex data come back from the written text with their names, contents and types intact, including characters that have a meaning in the format. They should also show that hex data keeps its line breaks and that comments are left out. A writing error here would damage stored settings.

The codec in `reg_text` has two halves, `ParseHive` and `FormatHive`, and its header promises that the text of a hive reads back as the same hive. The Linux registry rests on that promise, because a value that is read correctly but written wrongly is damaged the next time the hive is saved. The tests that I am about to touch mostly look at a hive straight after parsing or after `SetValue`. They say little about what happens to the same data once it has been written.

The one place that does go through the writer is the end of the key order test. It encodes the formatted text, parses it into `again`, and expects `FormatHive(again)` to equal `text`. That is a useful check of stability, but it is not a check of fidelity. Both sides of the comparison come from the same function, so anything that `FormatHive` leaves out is absent from both texts, and the comparison still succeeds.

An example makes this concrete. Suppose `FormatHive` wrote section lines but forgot a key's only value. The first text would hold just the sections, `again` would hold the same keys without values, and the second text would equal the first. The present check passes. If the original hive is compared with the parsed copy instead, that key has one value on one side and zero on the other, so the expectation on the value counts fails.

I therefore want a helper that takes the original hive, writes it, parses the result and compares the two structures. I call it `ExpectSurvivesWriting`. It walks the original key by key, compares the spelling of each path and the number of values, and then looks up each value by name. It also compares the number of keys, so a key that appears only in the copy is caught as well. Since `FormatHive` takes a const reference, the helper can take one too.

The obvious shortcut would be an equality operator on whole hives, but `Value` has none, and the header should not gain one only for the tests. A single equality would also report a failure as two long dumps. With separate expectations that carry the value's name in the message, a failure points at the value that changed. When the written text is refused, the helper prints the reason from `ParseHive`, which says where and what was refused.

The fields need some care. In `Value`, `text` belongs to strings, `dword` to DWORDs, and `raw`, `type` and `bytes` to hex data. Nothing promises what the parser leaves in the fields that do not belong to a value's kind; for instance, it might record a type for a plain string. The helper therefore compares the kind first and then switches on it, checking just the fields that the kind uses. Otherwise the tests would pin down something that the header does not state.

Path and name spelling need explicit comparisons too. `Find` and the map's own lookup ignore ASCII case, so finding an entry does not show that its spelling is intact. The helper compares `path` with `key->first` and `value.name` with `copy->name` after the lookup. This matters for the test about keeping the case of existing names: it currently checks `Version` and the text `2` in memory, and the same hive can now be followed through the written text as well.

Hex data has a stricter promise than the other kinds, because its text is written back verbatim. The first test reads a value named `bin` whose three bytes are split over two lines. I want the written text to contain `"bin"=hex:01,02,\`, then a newline, two spaces and `ff`. If the writer formatted those bytes afresh, they would fit on one line of 18 characters, `"bin"=hex:01,02,ff`. The bytes would still be right, but the search for the split form would fail.

The wrapping test currently ends by comparing `bytes` with the parsed value's bytes, and this says nothing about the type. If the parser took the 7 in `hex(7)` for 3, that final comparison would still succeed. I add an expectation that the type is 7. I also expect the output of `FormatHive` to contain the whole wrapped text followed by a newline, so that the line breaks produced by `FormatHex` are carried through unchanged.

So far these checks use hives that were mostly parsed from text first. A program also stores values that it builds itself, so a new test fills a key through `CreateKey` and `SetValue`. Each of seven strings serves as both the name and the text of a value, which puts the same awkward characters on both sides of the equals sign. The empty string stands for the default value, and the string `@` must stay a separate, quoted name.

Two of those strings show why they are worth having. `C:\dir\` must be written as `"C:\\dir\\"`; if the last backslash were not doubled, it would escape the closing quote and leave the string open. For the name `@`, a writer that omitted the quotes would produce `@="@"`, which means the default value. The test looks for both `@=""` and `"@"="@"` as lines of their own, so the two names cannot be mixed up without a failure.

For DWORDs, I take 0, 1, 0x80000000 and 0xFFFFFFFF. The last two would expose a conversion through a signed type, and the first two would expose trouble with leading zeros. I do not pin the exact digits, because reading the number back is what counts. The hex value is an expandable string encoded by `EncodeUtf16Le`, with a character beyond the basic plane. Seven strings, four numbers and this value make 12, and the test checks that count before writing, so that no two names have been merged.

Comments are the one thing that the header says is not kept. A short test places a comment before the section, inside it and after its value, and expects none of the three words in the written text. The value itself holds `; kept`, which looks like a comment but lies inside quotes, so it has to be present. This guards both directions: comments must not leak into the output, and a semicolon within data must not be treated as the start of a comment.

Everything here stays within the tests, and the existing expectations remain as they are. The new ones rest on what the header says about reading back the same hive, verbatim hex data, names and comments, so I expect them to hold with the current codec, although that still has to be confirmed by running them. I leave the order of values within a key unchecked, since the helper looks values up by name and a different order would not lose any data.

@@ -34,6 +34,44 @@
         return nullptr;
     auto value = reg_text::FindValue(key->second, name);
     return value == key->second.end() ? nullptr : &*value;
+}
+
+// Writes the hive, reads the text back and compares the copy with the original. Comparing two
+// written texts would not do: what the writer leaves out is missing from both.
+void ExpectSurvivesWriting(const reg_text::Hive& hive) {
+    std::string bytes;
+    ASSERT_TRUE(utf8::Encode(reg_text::FormatHive(hive), bytes));
+    reg_text::Hive again;
+    std::wstring why;
+    ASSERT_TRUE(reg_text::ParseHive(bytes, again, &why)) << why;
+    EXPECT_EQ(hive.size(), again.size());
+    for (const auto& [path, values] : hive) {
+        auto key = again.find(path);
+        ASSERT_TRUE(key != again.end()) << ::testing::PrintToString(path);
+        // The lookups ignore case, so the spelling is compared on its own.
+        EXPECT_EQ(path, key->first);
+        EXPECT_EQ(values.size(), key->second.size());
+        for (const reg_text::Value& value : values) {
+            const reg_text::Value* copy = Find(again, path, value.name);
+            ASSERT_NE(nullptr, copy) << value.name;
+            EXPECT_EQ(value.name, copy->name);
+            ASSERT_TRUE(value.kind == copy->kind) << value.name;
+            // Only the fields that belong to the kind have a meaning.
+            switch (value.kind) {
+                case reg_text::Value::Kind::kString:
+                    EXPECT_EQ(value.text, copy->text) << value.name;
+                    break;
+                case reg_text::Value::Kind::kDword:
+                    EXPECT_EQ(value.dword, copy->dword) << value.name;
+                    break;
+                case reg_text::Value::Kind::kHex:
+                    EXPECT_EQ(value.raw, copy->raw) << value.name;
+                    EXPECT_EQ(value.type, copy->type) << value.name;
+                    EXPECT_EQ(value.bytes, copy->bytes) << value.name;
+                    break;
+            }
+        }
+    }
 }
 
 // Covers the default value "@", string escapes, DWORDs with fewer than eight digits and mixed-case
@@ -74,6 +112,10 @@
     EXPECT_EQ(L"A", text);
     // The parents exist as keys of their own.
     EXPECT_EQ(1u, hive.count({L"software"}));
+    // The hex list is written with the line break it was read with, although it fits on one line.
+    EXPECT_NE(std::wstring::npos,
+              reg_text::FormatHive(hive).find(L"\"bin\"=hex:01,02,\\\n  ff\n"));
+    ExpectSurvivesWriting(hive);
 }
 
 // Each body is refused: a value before any key, a key removal, a value removal, a root other than
@@ -171,6 +213,7 @@
     reg_text::Hive again;
     ASSERT_TRUE(reg_text::ParseHive(bytes, again));
     EXPECT_EQ(text, reg_text::FormatHive(again));
+    ExpectSurvivesWriting(hive);
 }
 
 // The hive holds two keys, {Software} and {Software, Korvane}; the second write reaches them
@@ -193,6 +236,8 @@
     ASSERT_EQ(1u, values.size());
     EXPECT_EQ(L"Version", values[0].name);
     EXPECT_EQ(L"2", values[0].text);
+    // The case of the names is kept in the written text too.
+    ExpectSurvivesWriting(hive);
 }
 
 // The prefix "data"= is 7 characters and is passed as the starting column; 100 bytes at three
@@ -220,6 +265,10 @@
     std::string body = "[HKEY_CURRENT_USER\\A]\n" + std::string(text.begin(), text.end()) + "\n";
     ASSERT_TRUE(Parses(body, hive));
     EXPECT_EQ(bytes, Find(hive, {L"A"}, L"data")->bytes);
+    EXPECT_EQ(7u, Find(hive, {L"A"}, L"data")->type);
+    // Writing the hive keeps the wrapping as it was read.
+    EXPECT_NE(std::wstring::npos, reg_text::FormatHive(hive).find(text + L"\n"));
+    ExpectSurvivesWriting(hive);
 }
 
 // U+1F600 becomes the surrogates D83D and DE00, stored low byte first as 3D D8 00 DE after 'x' 00;
@@ -238,5 +287,55 @@
     EXPECT_FALSE(reg_text::EncodeUtf16Le(std::wstring(1, static_cast<wchar_t>(0xD800)), bytes));
 }
 
+// Values built in memory rather than read first: names and text with characters that mean
+// something in the format, DWORDs at both ends of the range, and hex data.
+TEST(RegText, ValuesStoredInMemorySurviveWriting) {
+    reg_text::Hive hive;
+    std::vector<reg_text::Value>& values = reg_text::CreateKey(hive, {L"Settings"});
+    // Each string is both the name and the text; the empty name is the default value.
+    for (const wchar_t* text :
+         {L"", L"@", L"C:\\dir\\", L"say \"hi\"", L"; no comment", L"[a]=@", L" x "}) {
+        reg_text::Value value;
+        value.name = text;
+        value.text = text;
+        reg_text::SetValue(values, value);
+    }
+    for (uint32_t number : {0u, 1u, 0x80000000u, 0xFFFFFFFFu}) {
+        reg_text::Value value;
+        value.name = L"dword " + std::to_wstring(number);
+        value.kind = reg_text::Value::Kind::kDword;
+        value.dword = number;
+        reg_text::SetValue(values, value);
+    }
+    reg_text::Value expand;
+    expand.name = L"expand";
+    expand.kind = reg_text::Value::Kind::kHex;
+    expand.type = reg_text::kTypeExpandString;
+    ASSERT_TRUE(reg_text::EncodeUtf16Le(L"%HOME%\\\U0001F600", expand.bytes));
+    expand.raw = reg_text::FormatHex(expand.type, expand.bytes,
+                                     reg_text::ValueName(expand.name).size() + 1);
+    reg_text::SetValue(values, expand);
+    ASSERT_EQ(12u, values.size());
+
+    // The default value and a value named "@" stay apart.
+    std::wstring text = reg_text::FormatHive(hive);
+    EXPECT_NE(std::wstring::npos, text.find(L"\n@=\"\"\n"));
+    EXPECT_NE(std::wstring::npos, text.find(L"\n\"@\"=\"@\"\n"));
+    ExpectSurvivesWriting(hive);
+}
+
+// Comments are not written back, but a semicolon inside a quoted string is data.
+TEST(RegText, WritingLeavesOutComments) {
+    reg_text::Hive hive;
+    ASSERT_TRUE(
+        Parses("; first\r\n[HKEY_CURRENT_USER\\A]\r\n; second\r\n\"v\"=\"; kept\"\r\n; third\r\n",
+               hive));
+    std::wstring text = reg_text::FormatHive(hive);
+    for (const wchar_t* comment : {L"first", L"second", L"third"})
+        EXPECT_EQ(std::wstring::npos, text.find(comment)) << comment;
+    EXPECT_NE(std::wstring::npos, text.find(L"\"v\"=\"; kept\"\n"));
+    ExpectSurvivesWriting(hive);
+}
+
 }  // namespace
 #endif  // _WIN32
